The number tests hold a reading to the exact nearest double only for a short list of chosen texts. The sweep over short texts allows a relative error of 4e-16, which lets a value that is an ulp off pass, and it says nothing about whether a number is whole or why a text is refused. Please make the sweep exact wherever exact arithmetic can decide, check wholeness and the fault there too, and cover prefixes, ties between doubles, sign placement and spaced writing systematically. The simulator relies on correctly rounded values, so a small rounding slip should fail a test.

The sweep compares `ReadNumber` with the family's parser and accepts a difference of up to `4e-16 * std::abs(family)`. That tolerance is there for the parser, whose own arithmetic is not correctly rounded. `ReadNumber` promises more than the parser does: its value is the double nearest to the decimal number written. So the widest test in the file holds it to the weaker of the two promises.

The size of the gap is easy to work out. Near 0.1 neighbouring doubles are about 1.39e-17 apart, and the tolerance there is about 4e-17. If the parser gives the double nearest to 0.1 for the text "0.1", a reading that is two doubles away from it still passes. What the sweep really establishes about values is that they are close, not that they are right.

Two other parts of a reading go unchecked in that block. When the text is a number, nothing looks at `reading.whole`. When the text is refused, nothing looks at `reading.fault`, so a misspelt text reported as out of range would go unnoticed. Messages are built from the fault, so the difference probably reaches the user.

For the exact value I need an oracle that does not depend on `ReadNumber` or on the parser. `std::strtod` is the obvious candidate, but its rounding depends on the runtime library, and the test would then partly be testing that library. Using more literals does not scale to a sweep. Short texts allow something simpler: if the digits fit in 53 bits and the power of ten is at most 10^22, both are exact doubles, and a single multiplication or division of them rounds exactly once, to the nearest double.

That needs the text taken apart into a sign, an integer of digits and a power of ten. `TakeApart` does this for a text already known to be a number, so it can stay naive: it skips spaces and plus signs, counts the digits after the separator, and adds the exponent or the prefix. Judging what counts as a number stays with the family's parser, and the helper has no second grammar to maintain.

Two examples show the arithmetic. "1.1k" becomes digits 11 with exponent 2, so `Nearest` multiplies 11 by 100 and expects 1100, and the number is whole. "1.1m" becomes digits 11 with exponent -4, so the expected value is 11 divided by 10000, rounded once, and the number is not whole. In the present sweep "1.1k" and "1.1M", the same prefix as "m", need only lie within the tolerance of the parser's value, and neither has its wholeness checked.

The oracle has a limit. There are texts such as "1e99", whose power of ten is no exact double, and there `Nearest` returns nothing, though no text of the sweep goes that far. I keep the comparison with the parser for all accepted texts, so those keep the check they have today, and the signed-zero check stays as well. Wholeness has no such limit, because `IsWhole` works on integers: it strips trailing zeros while the exponent is negative, and it treats zero as whole whatever its exponent.

For a refused text the expected fault is `kNotANumber`. The sweep's texts have at most five characters and at most two exponent digits, so none of them can denote a number beyond the range of the doubles. Any other fault in that branch is a mistake.

Ties need separate attention, because short texts hardly reach them. The table has the tie 9007199254740993, whose even neighbour is the lower one, 9007199254740992. A reader that always rounds ties down passes that case. The next tie, 9007199254740995, must go up to 9007199254740996, and I add it to the table together with a number just below it that must go down to 9007199254740994.

Beyond those two cases I want ties at several magnitudes. From 2^53 to 2^63 the doubles are whole numbers with a known spacing, so the two neighbours and the midpoint can be computed in `std::uint64_t` without rounding. With 100 consecutive steps at each power, the even neighbour alternates between lower and upper. Each midpoint is also written with three more zeros and an `m`, with forty zeros and `e-40`, and as a fraction with a positive exponent. All of these are the same number and must break the tie the same way, which catches a reader that rounds before it applies the scale.

Prefixes get a similar treatment. Each letter is tried with the digits 0 to 9999 and a separator at varying places, and the reading must equal both the oracle and the reading of the same mantissa with a written exponent. I always leave a digit after the separator, because a prefix has to follow a digit and I do not want this test to settle how a text like "5.k" is treated. The largest scale that arises is 10^-16, well inside the oracle's limit. The tables also gain long mantissas with prefixes, such as a 1 with 320 zeros and a `p`: the mantissa alone exceeds any double, but the number is 1e308.

The interface says that spaces are left aside and that one sign may stand anywhere among the digits. `Spaced` puts a space around each character, and the loops of the three tables repeat their checks on that form. An accepted text must keep its value and wholeness, and a refused one its fault. The sign test moves a minus through "1234.5" and "1234,5", and through the exponent of "5e123" up to its last digit. A minus after that last digit makes the text no number, since the exponent needs a digit after its sign.

I considered tightening the 4e-16 instead of adding an oracle. That would compare against a parser that is allowed to be inexact, so a tighter bound could fail because of the parser while `ReadNumber` is right. Keeping the two comparisons apart says clearly which promise each one tests: agreement with the family on the texts, and exactness on the value.

The cost is modest. The prefix test makes 200,000 short readings, fewer than the sweep already makes, and the tie test makes 7,700 longer ones. The additional includes are all from the standard library. The comments at the head of the file and above the sweep change too, because literals are no longer the only reference and the parser's rounding is no longer the only bound. What I rely on from the interface, especially that zero with a negative exponent is whole, follows from its wording, and the tests now pin it down.

@@ -1,10 +1,15 @@
 // Numbers of netlists and of the command line: each text reads as the
 // double nearest to the decimal number written, the compiler's reading of
-// the same number as a literal; the family's texts and only those are
-// numbers; and a whole number is told from one that only rounds to one.
+// the same number as a literal or what exact arithmetic makes of its
+// digits; the family's texts and only those are numbers; and a whole number
+// is told from one that only rounds to one.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,86 @@
 
 using simulate::NumberFault;
 using simulate::ReadNumber;
+
+struct Prefix {
+    char letter;
+    int exponent;  // of the power of ten it stands for
+};
+constexpr Prefix kPrefixes[] = {{'K', 3},  {'k', 3},  {'M', -3}, {'m', -3},  {'U', -6},
+                                {'u', -6}, {'N', -9}, {'n', -9}, {'P', -12}, {'p', -12}};
+
+// A number taken apart: its sign and digits * 10^exponent.
+struct Written {
+    bool negative = false;
+    std::uint64_t digits = 0;  // the mantissa's, its separator left out
+    int exponent = 0;
+};
+
+// The parts of `text`, which must be a number, its mantissa of at most 19
+// digits and its exponent well within an int.
+Written TakeApart(const std::string& text) {
+    Written written;
+    int power = 0;
+    bool negativePower = false;
+    bool inExponent = false;
+    bool afterSeparator = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (inExponent) {
+                power = 10 * power + (c - '0');
+            } else {
+                written.digits = 10 * written.digits + static_cast<std::uint64_t>(c - '0');
+                written.exponent -= afterSeparator ? 1 : 0;
+            }
+        } else if (c == '-') {
+            (inExponent ? negativePower : written.negative) = true;
+        } else if (c == '.' || c == ',') {
+            afterSeparator = true;
+        } else if (c == 'e' || c == 'E') {
+            inExponent = true;
+        } else {  // a prefix, or a space or + that changes nothing
+            for (const Prefix& prefix : kPrefixes) {
+                written.exponent += prefix.letter == c ? prefix.exponent : 0;
+            }
+        }
+    }
+    written.exponent += negativePower ? -power : power;
+    return written;
+}
+
+// The double nearest to the number where its digits and its power of ten
+// are both exact doubles (up to 2^53 and 10^22), so that the one operation
+// on them rounds once; nothing for any other number.
+std::optional<double> Nearest(const Written& written) {
+    if (written.digits > std::uint64_t{1} << 53 || std::abs(written.exponent) > 22) {
+        return std::nullopt;
+    }
+    double power = 1.0;
+    for (int i = std::abs(written.exponent); i > 0; --i) {
+        power *= 10.0;
+    }
+    const double digits = static_cast<double>(written.digits);
+    const double value = written.exponent < 0 ? digits / power : digits * power;
+    return written.negative ? -value : value;
+}
+
+bool IsWhole(Written written) {
+    while (written.exponent < 0 && written.digits != 0 && written.digits % 10 == 0) {
+        written.digits /= 10;
+        ++written.exponent;
+    }
+    return written.digits == 0 || written.exponent >= 0;
+}
+
+// `text` with a space before, between and after its characters.
+std::string Spaced(const std::string& text) {
+    std::string spaced = " ";
+    for (const char c : text) {
+        spaced += c;
+        spaced += ' ';
+    }
+    return spaced;
+}
 
 // "1" and then `zeros` zeros.
 std::string OneAndZeros(std::size_t zeros) {
@@ -64,6 +149,9 @@
         // Halfway between two doubles, and just above it.
         {"9007199254740993", 9007199254740992.0},
         {"9007199254740993.000000000000000000000000000001", 9007199254740994.0},
+        // Halfway with the even neighbour above, and just below that.
+        {"9007199254740995", 9007199254740996.0},
+        {"9007199254740994.999999999999999999999999999999", 9007199254740994.0},
         {"0.1000000000000000055511151231257827", 0.1},
         // The ends of the doubles: largest, smallest normal, subnormals.
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
@@ -81,6 +169,10 @@
         {OneAndZeros(200) + "e-200", 1.0},
         {"0." + std::string(300, '0') + "1e301", 1.0},
         {OneAndZeros(300), 1e300},
+        // The prefix counts before the range does.
+        {OneAndZeros(305) + "k", 1e308},
+        {OneAndZeros(320) + "p", 1e308},
+        {"0." + std::string(310, '0') + "1k", 1e-308},
         {std::string(130, '0') + "5", 5.0},
         {"3." + std::string(400, '3'), 10.0 / 3.0},
         // Zeros, with any exponent.
@@ -94,6 +186,10 @@
         ASSERT_TRUE(reading) << c.text;
         EXPECT_EQ(reading.value, c.value) << c.text;
         EXPECT_EQ(std::signbit(reading.value), std::signbit(c.value)) << c.text;
+        const simulate::NumberReading spaced = ReadNumber(Spaced(c.text));
+        ASSERT_TRUE(spaced) << "spaced " << c.text;
+        EXPECT_EQ(spaced.value, c.value) << "spaced " << c.text;
+        EXPECT_EQ(spaced.whole, reading.whole) << "spaced " << c.text;
     }
     // A sign with no digits is the family's signed zero.
     EXPECT_TRUE(std::signbit(ReadNumber("-").value));
@@ -148,7 +244,13 @@
         {"-1e309", NumberFault::kOutOfRange},
         {"1.7976931348623159e308", NumberFault::kOutOfRange},
         {"0.2k" + std::string(400, '0'), NumberFault::kNotANumber},
+        {"5kk", NumberFault::kNotANumber},
+        {"5mk", NumberFault::kNotANumber},
+        {"+1-", NumberFault::kNotANumber},
+        {"1e-3-", NumberFault::kNotANumber},
         {OneAndZeros(400), NumberFault::kOutOfRange},
+        {OneAndZeros(307) + "k", NumberFault::kOutOfRange},
+        {"0." + std::string(320, '0') + "1n", NumberFault::kOutOfRange},
         {"1e400", NumberFault::kOutOfRange},
         {"1e-400", NumberFault::kOutOfRange},
         {"-2.4703282292062327e-324", NumberFault::kOutOfRange},
@@ -161,7 +263,86 @@
         EXPECT_EQ(reading.fault, c.fault) << c.text;
         EXPECT_EQ(reading.value, 0.0) << c.text;
         EXPECT_FALSE(reading.whole) << c.text;
-    }
+        EXPECT_EQ(ReadNumber(Spaced(c.text)).fault, c.fault) << "spaced " << c.text;
+    }
+}
+
+// With up to four digits and a separator among them, a prefix reads as the
+// exponent it stands for, and both as the nearest double.
+TEST(Numbers, APrefixIsThePowerOfTenItStandsFor) {
+    for (const Prefix& prefix : kPrefixes) {
+        for (int digits = 0; digits < 10000; ++digits) {
+            std::string mantissa = std::to_string(digits);
+            mantissa.insert(static_cast<std::size_t>(digits) % mantissa.size(), 1, '.');
+            const std::string text = mantissa + prefix.letter;
+            const simulate::NumberReading prefixed = ReadNumber(text);
+            const simulate::NumberReading scaled =
+                ReadNumber(mantissa + "e" + std::to_string(prefix.exponent));
+            ASSERT_TRUE(prefixed) << text;
+            ASSERT_TRUE(scaled) << text;
+            const Written written = TakeApart(text);
+            const std::optional<double> nearest = Nearest(written);
+            ASSERT_TRUE(nearest.has_value()) << text;
+            EXPECT_EQ(prefixed.value, *nearest) << text;
+            EXPECT_EQ(scaled.value, *nearest) << text;
+            EXPECT_EQ(prefixed.whole, IsWhole(written)) << text;
+        }
+    }
+}
+
+// Whole numbers halfway between two neighbouring doubles go to the even one
+// however they are scaled, and the numbers beside them to the nearer one.
+TEST(Numbers, ATieGoesToTheEvenDoubleAndItsNeighboursToTheNearer) {
+    const std::string nines(40, '9');
+    const std::string zeros(40, '0');
+    for (int power = 53; power <= 63; ++power) {
+        // The doubles from 2^power on are 2 * half apart.
+        const std::uint64_t half = std::uint64_t{1} << (power - 53);
+        for (std::uint64_t step = 0; step < 100; ++step) {
+            const std::uint64_t below = (std::uint64_t{1} << power) + 2 * half * step;
+            const double lower = static_cast<double>(below);
+            const double upper = static_cast<double>(below + 2 * half);
+            const double even = step % 2 == 0 ? lower : upper;
+            const std::string tie = std::to_string(below + half);
+            const struct {
+                std::string text;
+                double value;
+                bool whole;
+            } cases[] = {
+                {std::to_string(below + half - 1) + "." + nines, lower, false},
+                {tie, even, true},
+                {"-" + tie, -even, true},
+                {tie + "." + zeros + "1", upper, false},
+                {tie + "000m", even, true},
+                {tie + zeros + "e-40", even, true},
+                {"0." + tie + "e" + std::to_string(tie.size()), even, true},
+            };
+            for (const auto& c : cases) {
+                const simulate::NumberReading reading = ReadNumber(c.text);
+                ASSERT_TRUE(reading) << c.text;
+                EXPECT_EQ(reading.value, c.value) << c.text;
+                EXPECT_EQ(reading.whole, c.whole) << c.text;
+            }
+        }
+    }
+}
+
+TEST(Numbers, ASignMayStandAnywhereAmongTheDigits) {
+    for (const std::string& digits : {std::string("1234.5"), std::string("1234,5")}) {
+        for (std::size_t place = 0; place <= digits.size(); ++place) {
+            std::string text = digits;
+            text.insert(place, 1, '-');
+            EXPECT_EQ(ReadNumber(text).value, -1234.5) << text;
+        }
+    }
+    // In an exponent a digit must follow it.
+    const std::string scaled = "5e123";
+    for (std::size_t place = 2; place < scaled.size(); ++place) {
+        std::string text = scaled;
+        text.insert(place, 1, '-');
+        EXPECT_EQ(ReadNumber(text).value, 5e-123) << text;
+    }
+    EXPECT_EQ(ReadNumber(scaled + "-").fault, NumberFault::kNotANumber);
 }
 
 // Whether the number written is whole, not whether its double is.
@@ -179,7 +360,13 @@
         {"-", true},
         {"2147483647", true},
         {"1e300", true},
+        {"1000000u", true},
+        {"0.5k", true},
+        {"0m", true},
+        {"0e-5", true},
         {"12.5", false},
+        {"0.0005k", false},
+        {"100000u", false},
         {"1500e-3", false},
         {"1.5m", false},
         {"100m", false},
@@ -194,6 +381,7 @@
         const simulate::NumberReading reading = ReadNumber(c.text);
         ASSERT_TRUE(reading) << c.text;
         EXPECT_EQ(reading.whole, c.whole) << c.text;
+        EXPECT_EQ(ReadNumber(Spaced(c.text)).whole, c.whole) << "spaced " << c.text;
     }
 }
 
@@ -208,7 +396,8 @@
 
 // Every text of up to five characters that numbers are made of: each is a
 // number exactly when the family's parser takes it, and then the two values
-// differ by no more than the parser's rounding.
+// differ by no more than the parser's rounding, the value is the nearest
+// double wherever exact arithmetic tells it, and whole is as written.
 TEST(Numbers, TheFamilysTextsAndOnlyThoseAreNumbers) {
     const std::string alphabet = "01.,+-eEkMunp x";
     std::size_t texts = 1;  // of the current length
@@ -228,6 +417,13 @@
                 const double family = parseResult.doubleValue;
                 EXPECT_LE(std::abs(reading.value - family), 4e-16 * std::abs(family)) << text;
                 EXPECT_EQ(std::signbit(reading.value), std::signbit(family)) << text;
+                const Written written = TakeApart(text);
+                if (const std::optional<double> nearest = Nearest(written)) {
+                    EXPECT_EQ(reading.value, *nearest) << text;
+                }
+                EXPECT_EQ(reading.whole, IsWhole(written)) << text;
+            } else {
+                EXPECT_EQ(reading.fault, NumberFault::kNotANumber) << "'" << text << "'";
             }
         }
     }
